The program's smallest icons, 24 pixels and below, are the large icon shrunk down. At 16 pixels the runner is only about ten pixels tall, the coin is barely three across, the two strips of grass blur together, and the tile's edge is faint because part of the outermost pixel is empty.

Icons of 24 pixels and below should have a composition suited to their size: a larger runner and coin, a single strip of grass, and a bolder tile outline that reaches the picture's edge. Icons above 24 pixels should look exactly as they do now, and picture names and dimensions should stay the same.

`drawIcon` has one composition, with its positions written as literals in a 256-unit square. `drawIcons` handles a small size by drawing on a canvas `n` times larger and reducing it by `n`. That keeps the outlines in proportion, but it also keeps the positions in proportion, so a 16 pixel icon has exactly the arrangement of a 512 pixel one. Averaging cannot make a part larger, so a detail of about a pixel in the result simply becomes a blend of its neighbours.

The numbers at size 16 show the problem. There `n` is 16, the canvas is 256 pixels wide, `k` is 1, and each final pixel averages 16 units. The tile starts at 8 and its 6 unit outline is drawn outside that edge, so along a straight side the outermost pixel covers 2 empty units, 6 units of ink and 8 units of sky. It is therefore partly transparent and mostly not ink. The lighter grass runs from 196 to 214, which is 18 units or just over one pixel. The coin is 52 units across, about 3.25 pixels. The runner is about 90 units tall before scaling, so at 1.75 it takes about 157 units, or just under 10 pixels.

What the small sizes need is different geometry, not different filtering. Changing `n` would only alter how finely the same picture is sampled. Enlarging the parts for every size would also alter the large icons, which have room for the margin and the second strip of grass. I therefore want two compositions and one drawing routine. Putting the positions in a `Layout` that `drawIcon` receives achieves that without a second copy of the drawing calls, and without size checks scattered among them.

The choice has to use the requested `size`, not the canvas width. `drawIcon` is given `size * n`, which is 256 for a 16 pixel icon and also 256 for a 32 pixel one, so it cannot tell them apart. `drawIcons` still has the real size, so it selects the layout and passes it along. I set the limit at 24 pixels inclusive. The generator asks for 16, 22, 24, 32 and larger sizes up to 512, so three pictures take the small layout and 32 is the first to keep the present one.

In the small layout the tile runs from 10 to 246 with a 10 unit outline, so the ink ends exactly at 0 and 256. At size 16 the outermost pixel on a straight side then holds 10 units of ink and 6 of sky, and no empty units. The corner radius falls from 52 to 40. The grass is one strip starting at 208, which is a whole pixel boundary at size 16, and `nearGrass` is 0, so the darker strip is skipped. The coin's radius becomes 32, making it 4 pixels across, and the runner's scale becomes 2, making it about 11 pixels tall.

Enlarging both figures could push them into each other. At present the coin's outline starts about 53 units to the right of the runner's origin, which is roughly 30 units in the runner's own scale. With the coin at 200 and the runner at 100, that distance is 60 units, which is again 30 at a scale of 2, so the spacing stays nearly the same relative to the figure. The runner's feet also stay slightly below the top of the grass, 10 units where they are 8 today. The final look still deserves a check by eye on the generated pictures.

For larger icons, the full layout carries the current literals: tile 8 to 248, corner 52, ink 6, grass at 196 and 214, the coin at 196, 78 and the runner at 112, 204. At size 32, `n` is 8 and `k` is 1, so the outline is 6 pixels on the working canvas both before and after. The gradient takes its ends from the tile, which gives the same 8 and 248.

A test should pin down the boundary. Pictures at 32 and above should match the present ones byte for byte, while 16, 22 and 24 should differ from them. At size 16, a pixel halfway along the left side should be fully opaque, within rounding, where today it is about seven eighths covered. The `corre_` names and the square dimensions should be the same for every size, since `out.add` and the reduction are untouched.

@@ -3,6 +3,9 @@
 // It is drawn in a 256-unit square. The outlines of the figure are a fixed number of pixels wide, so
 // a small size is drawn at 256 pixels or more and averaged down: its ink keeps the proportions of
 // the large icon instead of drowning the figure.
+//
+// The smallest sizes also have a layout of their own, with a bolder tile, a larger runner and coin,
+// and less detail.
 #include <algorithm>
 #include <string>
 
@@ -14,23 +17,45 @@
 namespace {
 
 constexpr float kUnits = 256.0f;
+// The largest icon, in pixels, that takes the small layout.
+constexpr int kSmallSize = 24;
 
-void drawIcon(Canvas& c, int size) {
+// Where the parts of the icon lie, in units of the square.
+struct Layout {
+    Rect tile;
+    float corner;
+    float ink;        // outline of the tile; the coin's is a little thinner
+    float grass;      // top of the grass
+    float nearGrass;  // top of its darker near strip, 0 for none
+    Vec2 coin;
+    float coinRadius;
+    Vec2 feet;
+    float figureScale;
+};
+
+constexpr Layout kFullLayout{{8, 8, 248, 248}, 52, 6, 196, 214, {196, 78}, 26, {112, 204}, 1.75f};
+// The outline reaches the edge of the picture, and there is a single strip of grass.
+constexpr Layout kSmallLayout{{10, 10, 246, 246}, 40, 10, 208, 0, {200, 62}, 32, {100, 218}, 2.0f};
+
+void drawIcon(Canvas& c, int size, const Layout& l) {
     const float k = static_cast<float>(size) / kUnits;
     c.setTransform(Affine::scale(k, k));
-    const float ink = 6.0f * k;
-    const Shape tile = roundRect({8, 8, 248, 248}, 52);
+    const float ink = l.ink * k;
+    const Shape tile = roundRect(l.tile, l.corner);
     c.fillOutlined(
         tile,
-        linearStops({0, 8}, {0, 248}, {{0.0f, rgb(0x3f9ff0)}, {0.6f, rgb(0x9fd8ff)}, {1.0f, rgb(0xe4f7ff)}}),
+        linearStops({0, l.tile.y0}, {0, l.tile.y1},
+                    {{0.0f, rgb(0x3f9ff0)}, {0.6f, rgb(0x9fd8ff)}, {1.0f, rgb(0xe4f7ff)}}),
         kInk, ink);
     // Grass along the bottom of the tile, inside its rounded corners.
-    c.fill(intersect(tile, halfPlane({0, 196}, {0, -1})), rgb(0x5cc04a));
-    c.fill(intersect(tile, halfPlane({0, 214}, {0, -1})), rgb(0x3f9a3a));
+    c.fill(intersect(tile, halfPlane({0, l.grass}, {0, -1})), rgb(0x5cc04a));
+    if (l.nearGrass > 0) {
+        c.fill(intersect(tile, halfPlane({0, l.nearGrass}, {0, -1})), rgb(0x3f9a3a));
+    }
     // The coin the runner is after.
-    coinArt(c, {196, 78}, 26.0f, 0.1f, ink * 0.8f);
+    coinArt(c, l.coin, l.coinRadius, 0.1f, ink * 0.8f);
     {
-        TransformScope figure(c, Affine::translate(112, 204) * Affine::scale(1.75f, 1.75f));
+        TransformScope figure(c, Affine::translate(l.feet) * Affine::scale(l.figureScale, l.figureScale));
         runnerArt(c, 0.9f);
     }
 }
@@ -62,7 +87,7 @@
     for (const int size : sizes) {
         const int n = std::max(1, (static_cast<int>(kUnits) + size - 1) / size);
         Canvas big(size * n, size * n);
-        drawIcon(big, size * n);
+        drawIcon(big, size * n, size <= kSmallSize ? kSmallLayout : kFullLayout);
         out.add("corre_" + std::to_string(size), n == 1 ? big : reduced(big, n));
     }
 }
